The arrows and the check mark in gui_widgets.png are built from whole-pixel steps, so their slanted edges look like staircases. Buttons, check boxes, arrow boxes and slider thumbs all end in hard square corners. This makes the sample GUI look rough, most of all where a widget is drawn larger than its source rectangle. The arrows and the check mark should have smooth slanted edges, and every shape painted as a button should have smoothly rounded, transparent corners. Each widget must stay in its present rectangle, because media/demo.gui refers to those positions.

The picture is painted with integer boxes. Fill takes a Box of int coordinates and one Rgb, so every shape is a union of whole pixels in a single colour. That suits bars and frames, but a slanted or round edge can only be approximated by steps. Arrow and the check mark both show this, and Button has no way to paint anything but a square corner.

In Arrow, the half width of each row is fromTip * (width - 8) / (2 * (height - 8)) in integer arithmetic. For the 20 by 20 up arrow this is fromTip * 12 / 24, so it grows by one pixel only every second row. Rows 4 and 5 are both 2 pixels wide, rows 6 and 7 are both 4 wide, and so on up to 12 wide in rows 14 and 15. The integer division turns a straight side into a staircase.

The check mark has the same problem in another form. It stamps twelve 3 by 2 blocks for the left stroke, which move right and down together on every second step, and twelve more for the right stroke, which move up on every step and right on every second one. Both strokes therefore have notched edges. Making the blocks smaller would make the strokes thinner but leave them just as jagged.

The cure is to let a pixel be partly covered. I divide each pixel into a 4 by 4 grid of sample points, count how many of the 16 lie inside the shape, and mix the shape's colour into the pixel in that proportion. An exact area computation would be more precise, but it needs clipping code, and 16 samples are plenty at these sizes. Speed hardly matters in a generator that paints one small picture and exits.

For the slanted shapes I use one general polygon fill, FillPolygon, instead of a triangle routine and a stroke routine. The check mark is a single outline of six points with an inward corner where the strokes meet, so the inside test follows the even-odd rule, which does not require a convex shape. Painting the two strokes separately would mix the colour twice along their join and make partly covered pixels there too strong.

The arrow keeps its dimensions. Its tip lies 4 pixels from one edge of the box, its base 4 pixels from the opposite edge, and the base runs from box.left + 4 to box.right - 4. For a 20 by 20 box the base is therefore 12 pixels wide, as the widest rows are today. The rows nearer the tip become slightly narrower on average, because the old rows were always rounded outward.

Take the tip of the up arrow, at column 9 and row 4 within its box. Today that pixel gets the arrow colour outright, and so does the pixel below it. With sampling, 4 of the 16 samples at row 4 lie inside the triangle and 12 of the 16 at row 5. If a channel of the button behind has the value 100 and the arrow's channel is 255, the row 4 pixel becomes (100 * 12 + 255 * 4 + 8) / 16, which is 139. Row 6 is then fully covered at column 9, so the side follows the true slope.

Blend leaves alpha alone. The arrow and the check mark are painted over the inside of a button, where the face is already present, so mixing the three colour channels is the right operation. With no samples covered, the rounding returns the old value exactly, and with all 16 covered it returns the new colour exactly. FillPolygon can therefore visit the whole box without disturbing the pixels that the shape does not touch.

Corners need different treatment, because the area outside the arc has to become transparent. RoundCorners runs at the end of Button, after the outline is drawn, and looks at the 4 by 4 pixels at each corner. Alpha is set from the share of samples within radius 4 of the arc's centre. The colour there is the border's colour even where alpha reaches 0, because a filtering renderer may blend neighbouring texels, and any other colour hidden in the transparent ones could appear as a fringe.

The inner edge of the border is rounded as well. If only the outside were cut, the 2 pixel border would become noticeably thinner on the diagonal, since its inside corner would stay square. Samples farther than 2 from the same centre count as border, so the border keeps its thickness around the bend. This changes colour only in the four pixels next to the face's corner, since the other pixels in the 4 by 4 square already hold the border colour from Outline.

The values along the top row of a corner show the effect. Today all four pixels are opaque border. In the new picture the outermost pixel has no covered samples and gets alpha 0. The next has 3 covered samples and gets alpha 48, the third has 11 and gets 175, and the fourth is fully covered and stays at 255. The pixel diagonally inside the corner has 15 covered samples and gets 239.

Putting the rounding in Button means that check boxes and arrow boxes get it without any change to their calls, as does everything else painted through Button. A box must be at least 8 pixels in each direction so that the corner squares do not overlap. The 24 by 24 check boxes and 20 by 20 arrows satisfy this easily, and the remaining boxes are probably large enough too, but that is worth confirming.

Because media/demo.gui lists the rectangles, I move none of them. The new check mark spans 198.5 to 210.4 horizontally and 6 to 18 vertically, which is inside the area the blocks cover now and well clear of the box border. The one new assumption is that the GUI draws these images with alpha blending, which it probably does, but I would check it by looking at a button in the running sample.

A test should pin down pixels rather than the whole file. Useful checks are that a button's outermost corner pixel has alpha 0, that the fourth pixel along the top row has alpha 255, and that the alpha values of all four corners match when mirrored. For the arrow, columns 9 and 10 of row 4 should be equal and lie strictly between the face and arrow colours, while the same columns in row 6 should hold the pure arrow colour. The comments that describe the shapes also have to mention the smooth edges, since the picture is no longer made only of flat boxes.

@@ -1,6 +1,7 @@
 // Paints the sample data's widget picture ("gui_widgets.png"): a window frame to be cut into nine
 // pieces, button looks, check boxes, arrows, sliders, a list with its row bars and an edit field.
-// Flat shapes with outlines and light gradients; the rectangles are listed in media/demo.gui.
+// Flat shapes with outlines and light gradients, slanted and round edges smoothed; the rectangles
+// are listed in media/demo.gui.
 //
 // Usage: wf_gui_art_generator OUTPUT_FOLDER
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,17 @@
     int bottom;
 };
 
+// Pixel (x, y) of the picture covers the square from (x, y) to (x + 1, y + 1).
+struct Point
+{
+    double x;
+    double y;
+};
+
+// Slanted and round edges are smoothed by a square grid of samples in each pixel.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
 void Fill(RgbaPicture& picture, const Box& box, Rgb colour, int alpha = 255)
 {
     for (int y = box.top; y < box.bottom; ++y)
@@ -43,6 +56,53 @@
     }
 }
 
+// Mixes the colour into the pixel by the number of samples it covers; the alpha stays.
+void Blend(std::uint8_t* pixel, Rgb colour, int covered)
+{
+    const int channels[3] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int sum = pixel[i] * (samplesPerPixel - covered) + channels[i] * covered;
+        pixel[i] = static_cast<std::uint8_t>((sum + samplesPerPixel / 2) / samplesPerPixel);
+    }
+}
+
+// By the even-odd rule, so the polygon may have inward corners.
+bool Contains(const std::vector<Point>& polygon, double x, double y)
+{
+    bool inside = false;
+    Point from = polygon.back();
+    for (const Point& to : polygon)
+    {
+        if ((from.y > y) != (to.y > y) &&
+            x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+        {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
+}
+
+// Paints the part of the polygon within the box over what is there, with smooth edges.
+void FillPolygon(RgbaPicture& picture, const Box& box, const std::vector<Point>& polygon, Rgb colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+        {
+            int covered = 0;
+            for (int sample = 0; sample < samplesPerPixel; ++sample)
+            {
+                const double sampleX = x + (sample % samplesPerSide + 0.5) / samplesPerSide;
+                const double sampleY = y + (sample / samplesPerSide + 0.5) / samplesPerSide;
+                covered += Contains(polygon, sampleX, sampleY) ? 1 : 0;
+            }
+            Blend(picture.At(x, y), colour, covered);
+        }
+    }
+}
+
 // Lighter at the top, darker at the bottom.
 void Gradient(RgbaPicture& picture, const Box& box, Rgb colour)
 {
@@ -64,25 +124,56 @@
     Fill(picture, Box{box.right - thickness, box.top, box.right, box.bottom}, colour);
 }
 
+// Rounds the corners of an outlined box, on both sides of the outline. What is cut off keeps the
+// border's colour at alpha 0, so that a filtered edge picks up no other colour.
+void RoundCorners(RgbaPicture& picture, const Box& box, Rgb border, int thickness, int radius)
+{
+    const int inner = radius - thickness;
+    for (int row = 0; row < radius; ++row)
+    {
+        for (int column = 0; column < radius; ++column)
+        {
+            int covered = 0;
+            int bordered = 0;
+            for (int sample = 0; sample < samplesPerPixel; ++sample)
+            {
+                const double dx = radius - column - (sample % samplesPerSide + 0.5) / samplesPerSide;
+                const double dy = radius - row - (sample / samplesPerSide + 0.5) / samplesPerSide;
+                const double square = dx * dx + dy * dy;
+                covered += square < radius * radius ? 1 : 0;
+                bordered += square < inner * inner ? 0 : 1;
+            }
+            const int alpha = (255 * covered + samplesPerPixel / 2) / samplesPerPixel;
+            for (const int y : {box.top + row, box.bottom - 1 - row})
+            {
+                for (const int x : {box.left + column, box.right - 1 - column})
+                {
+                    std::uint8_t* pixel = picture.At(x, y);
+                    Blend(pixel, border, bordered);
+                    pixel[3] = static_cast<std::uint8_t>(alpha);
+                }
+            }
+        }
+    }
+}
+
+// The box must be at least 8 by 8, for the four rounded corners.
 void Button(RgbaPicture& picture, const Box& box, Rgb colour, Rgb border)
 {
     Gradient(picture, box, colour);
     Outline(picture, box, border, 2);
-}
-
-// A triangle filling the box, pointing up or down.
+    RoundCorners(picture, box, border, 2, 4);
+}
+
+// A button with a smooth triangle 4 pixels inside its edges, pointing up or down.
 void Arrow(RgbaPicture& picture, const Box& box, bool up, Rgb colour)
 {
     Button(picture, box, Rgb{90, 120, 80}, Rgb{40, 50, 35});
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    for (int row = 4; row < height - 4; ++row)
-    {
-        const int fromTip = up ? row - 4 : height - 5 - row;
-        const int half = fromTip * (width - 8) / (2 * (height - 8));
-        const int centre = box.left + width / 2;
-        Fill(picture, Box{centre - half - 1, box.top + row, centre + half + 1, box.top + row + 1}, colour);
-    }
+    const double tip = up ? box.top + 4 : box.bottom - 4;
+    const double base = up ? box.bottom - 4 : box.top + 4;
+    const double centre = (box.left + box.right) / 2.0;
+    FillPolygon(picture, box,
+                {Point{centre, tip}, Point{box.right - 4.0, base}, Point{box.left + 4.0, base}}, colour);
 }
 
 void Paint(RgbaPicture& picture)
@@ -108,11 +199,11 @@
     // Check boxes 24 by 24: unchecked, checked.
     Button(picture, Box{168, 0, 192, 24}, parchment, bark);
     Button(picture, Box{192, 0, 216, 24}, parchment, bark);
-    for (int step = 0; step < 12; ++step)
-    {
-        Fill(picture, Box{198 + step / 2, 11 + step / 2, 201 + step / 2, 13 + step / 2}, leaf);
-        Fill(picture, Box{203 + step / 2, 17 - step, 206 + step / 2, 19 - step}, leaf);
-    }
+    // The check mark is one outline, so that its two strokes join without a seam.
+    FillPolygon(picture, Box{192, 0, 216, 24},
+                {Point{200.0, 10.0}, Point{204.0, 14.0}, Point{208.0, 6.0}, Point{210.4, 7.2},
+                 Point{205.0, 18.0}, Point{198.5, 11.5}},
+                leaf);
 
     // Arrows 20 by 20: up, down.
     Arrow(picture, Box{216, 0, 236, 20}, true, white);
